The colour functions spell out the same arithmetic several times. Fading and darkening each carry their own copy of the rounded channel scaling. Fading, darkening, premultiplying and converting to straight alpha each write out red, green and blue by hand, and the minimum-contrast test appears twice in ensure_contrast. The opaque shortcuts in with_alpha and to_straight repeat what the general formula already gives. A later correction to one copy could miss another. Please state each of these rules once and drop the redundant shortcuts. Every result must stay exactly as it is, and the public functions keep their signatures.

Four of the colour functions here have the same shape: take an Rgba, run one formula over red, green and blue, and attach some alpha. Today darkened, with_alpha, scaled and to_straight each write that shape out by hand. The formulas are short, so the repetition looks harmless, but each list of c.r, c.g and c.b is a place where one channel can be mistyped and still compile.

The repetition that matters most is the scaling itself. darken_channel multiplies a channel by k, rounds with std::round and passes the result to sat_cast. The lambda in scaled does the same thing in a slightly different spelling, v * k instead of static_cast<float>(c) * k. An 8-bit value multiplied by a float is converted to float anyway, and every 8-bit value is exact in a float, so the two expressions agree. Only darken_channel has the comment about rounding half away from zero, so someone changing the rounding in scaled gets no hint that a sibling exists.

I give the scaling one home, scale_channel, and let both darkened and scaled use it. The per-channel shape goes into a small template, map_rgb, which applies a callable to the three colour channels and takes the resulting alpha as an argument. Alpha has to be a separate argument because the four functions treat it differently: darkened forces 255, with_alpha sets the requested value, scaled shrinks it with the channels, and to_straight keeps it. Mapping all four channels would suit scaled alone.

One alternative is to have darkened call scaled and then overwrite the alpha with 255. That also removes the second scaling formula, but it computes an alpha only to discard it, and it leaves the hand-written channel lists in with_alpha and to_straight. Turning Rgba into an array and looping over it would be another way, but callers read the named members and also build the struct with braces, so the type should stay as it is.

The shortcuts for alpha 255 turn out to be unnecessary. In premultiply, an alpha of 255 gives (510 * c + 255) / 510 in integer arithmetic, which is c for every channel value. For a channel of 200 that is 102255 / 510, which truncates to 200. with_alpha also sets the result's alpha to the requested 255, so the general path returns exactly what the early return does. The same holds in to_straight: at alpha 255 a channel of 200 gives (51000 + 127) / 255, which truncates to 200, and the stored alpha is already 255. The opaque case now costs a few integer operations that the early returns skip, and I accept that for one path fewer.

The check for alpha 0 in to_straight is different and has to stay. The formula divides by alpha, so without that check a fully transparent colour would cause an integer division by zero. I move the division into unpremultiply, next to premultiply, so that the two directions can be read together, and I state there that alpha must be above 0. The remark about lost detail and the cap at 255 moves with the formula, because it describes the arithmetic and not the function that calls it.

A translucent example shows that the ordinary path is untouched. A channel of 102 at alpha 33 premultiplies to 6987 / 510, which is 13, and converting 13 back gives 3331 / 33, which is 100. Both sets of lines produce those numbers, since the expressions are carried over as they are. For scaling, Rgba{100, 50, 25, 200} at k = 0.5 gives 50, 25, 13 and 100, where 13 comes from 12.5 rounding away from zero. The old lambda and scale_channel agree on all four values.

In ensure_contrast, the comparison with kMinContrast is written once for the untouched foreground and again for each candidate in the bisection. These two have to be the same test: the search starts with high at 1, and the later comment that high always failed is true only because the first check rejected the undarkened colour. I put the comparison into a local lambda, readable, so that this link can't be broken by altering one of the two. The loop keeps its 24 steps and its choice of low or high, so the colour it settles on is the same. Computing the background's luminance once would save work, but that is an optimisation with its own trade-offs and I leave it out.

Nothing changes for callers. The theme fades its text colour through scaled, and the status bar and toolbar pass palette colours to ensure_contrast; both keep the same signatures and get the same values. The new helpers sit in the unnamed namespace, so no header needs to know about them. map_rgb takes its callable by value, which is fine because the lambdas capture one byte or a float, and each returns std::uint8_t, so the brace initialisation involves no narrowing.

The existing tests should pass as they stand. What deserves pinning down is the removed special case: for all 256 channel values, with_alpha at 255 and to_straight on an opaque colour should both return the input. One half-way case for scaled, such as 25 at 0.5 giving 13, would fix the shared rounding, and a to_straight call at alpha 0 guards the one check that must remain.

@@ -21,43 +21,52 @@
   return static_cast<std::uint8_t>((2u * c * a + 255u) / 510u);
 }
 
+std::uint8_t unpremultiply(std::uint8_t c, std::uint8_t a) {
+  // The way back from premultiply; `a` must be above 0. Rounding loses detail at low alpha: 102 at
+  // alpha 33 is stored as 13 and comes back as 100. The cap handles a channel larger than its
+  // alpha.
+  return static_cast<std::uint8_t>(std::min(255u, (c * 255u + a / 2u) / a));
+}
+
+// Applies `f` to red, green and blue; the result gets `alpha` as it is.
+template <typename F>
+Rgba map_rgb(Rgba c, std::uint8_t alpha, F f) {
+  return Rgba{f(c.r), f(c.g), f(c.b), alpha};
+}
+
 double linear_channel(std::uint8_t c) {
   double s = c / 255.0;
   return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
 
-std::uint8_t darken_channel(std::uint8_t c, float k) {
-  // std::round rounds half away from zero, as the bisection requires.
+std::uint8_t scale_channel(std::uint8_t c, float k) {
+  // Shared by darkening and fading. std::round rounds half away from zero, as the bisection in
+  // ensure_contrast requires.
   return sat_cast<std::uint8_t>(std::round(static_cast<float>(c) * k));
 }
 
 Rgba darkened(Rgba c, float k) {
-  return Rgba{darken_channel(c.r, k), darken_channel(c.g, k), darken_channel(c.b, k), 255};
+  return map_rgb(c, 255, [k](std::uint8_t v) { return scale_channel(v, k); });
 }
 
 }  // namespace
 
 Rgba with_alpha(Rgba c, std::uint8_t alpha) {
-  if (alpha == 255) return Rgba{c.r, c.g, c.b, 255};
-  return Rgba{premultiply(c.r, alpha), premultiply(c.g, alpha), premultiply(c.b, alpha), alpha};
+  // Alpha 255 needs no case of its own: premultiply then returns the channel unchanged.
+  return map_rgb(c, alpha, [alpha](std::uint8_t v) { return premultiply(v, alpha); });
 }
 
 Rgba scaled(Rgba c, float k) {
   // Alpha shrinks by the same factor and rounding as the channels, so no channel can end up above
   // it.
-  auto ch = [k](std::uint8_t v) { return sat_cast<std::uint8_t>(std::round(v * k)); };
-  return Rgba{ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+  auto ch = [k](std::uint8_t v) { return scale_channel(v, k); };
+  return map_rgb(c, ch(c.a), ch);
 }
 
 Rgba to_straight(Rgba c) {
   if (c.a == 0) return Rgba{0, 0, 0, 0};
-  if (c.a == 255) return c;
-  auto ch = [a = c.a](std::uint8_t v) {
-    // Rounding loses detail at low alpha: 102 at alpha 33 is stored as 13 and comes back as 100.
-    // The cap handles a channel larger than its alpha.
-    return static_cast<std::uint8_t>(std::min(255u, (v * 255u + a / 2u) / a));
-  };
-  return Rgba{ch(c.r), ch(c.g), ch(c.b), c.a};
+  // Alpha 255 needs no case of its own: unpremultiply then returns the channel unchanged.
+  return map_rgb(c, c.a, [a = c.a](std::uint8_t v) { return unpremultiply(v, a); });
 }
 
 double relative_luminance(Rgba c) {
@@ -71,12 +80,13 @@
 }
 
 Rgba ensure_contrast(Rgba background, Rgba foreground) {
-  if (contrast_ratio(foreground, background) >= kMinContrast) return foreground;
+  auto readable = [background](Rgba c) { return contrast_ratio(c, background) >= kMinContrast; };
+  if (readable(foreground)) return foreground;
   float low = 0.0f;
   float high = 1.0f;
   for (int step = 0; step < 24; ++step) {
     float mid = (low + high) * 0.5f;
-    if (contrast_ratio(darkened(foreground, mid), background) >= kMinContrast)
+    if (readable(darkened(foreground, mid)))
       low = mid;
     else
       high = mid;
